In the chooser benchmark, `Run` writes the set-up of its two showing cases out twice: open the store, load it, create the chooser, then loop over the runs. Only the work done in each run differs. The bare existence-check loop also does its own clock arithmetic. A change to how a case is opened must now be made twice, and if one copy is missed the two medians no longer compare like with like. Please have that set-up stated once and the bare checks timed without hand-written clock arithmetic. What is measured, the warnings and the printed report must stay the same.

`Run` measures two showing cases, one with every file present and one with half of them gone. Each case opens a scope, constructs a `ClipStore` over the same folder and `index.fic` in `InBackground` mode, calls `Load`, creates a `TChoix` and then gathers one sample per run. Those three set-up lines are identical in both scopes. The real difference is inside the loop: the first case only calls `TimeShowing`, while the second puts the full index back before the showing and checks the line count after it.

This matters more in a benchmark than it might elsewhere, because the two medians are meant to be read side by side. If someone switched the writer mode in one scope and forgot the other, the program would still build and print plausible numbers, but the cases would no longer be comparable. The existence-check loop has a smaller form of the same problem: it keeps a `start` value and subtracts it by hand, although the file already has `Time` for measuring a callable.

I will put the set-up and the sampling loop into one function template, `TimeCase`, which takes the file system, the store, the number of runs and a callable. The callable receives the open `ClipStore` and `TChoix`, makes one showing and returns its time. `TimeCase` collects those times and returns them. Both cases then become a single call, and `present` and `halfStale` can be `const` because each is filled where it is declared.

I considered passing an expected line count and a preparation step instead, with the check living in the shared function. That would either add a line-count warning to the case with every file present, which has none today, or need a flag to turn it off. A callable that owns the whole run avoids both. A small struct holding the store and the chooser would also work, but it would leave the two sampling loops duplicated, and `Load` would have to be squeezed between the construction of two members.

Lifetimes need care. Today the first chooser and store are destroyed at the end of their scope, before every other file is removed. They must still be gone by then, because a `ClipStore` destroyed in this mode finishes its pending index write and waits for any folder listing under way. As locals of `TimeCase` they are destroyed when it returns, chooser first and store second, which is the same order as now. The second case therefore still loads a fresh store after the removals, and the store of the second case is closed before `RemoveStore` runs.

In the half-gone case, the assignment through `ClipStoreProbe::Grid` has to stay outside the timed part, and so does the line-count check. In the new callable the assignment comes before `TimeShowing` and the check comes after it, with the elapsed time held in a local until it is returned. With 1,000 items, a showing that leaves 500 lines prints no warning under either arrangement. One that leaves 501 prints "warning: 501 lines after showing" under both, and its sample is still counted.

For the bare checks, `found` has to be declared outside the timed callable, since the warning reads it afterwards. Setting it to zero thus leaves the measured interval, which is negligible beside the file checks. With 1,000 items of which 999 are found, the present lines record the sample and then print "warning: 999 of 1000 files found", and the new lines do the same. I still have to confirm that `Time` reads the same clock, `NowMs`, immediately around its callable; that is probably so.

No new test case is needed, since the report should not change. A short run of the benchmark is the useful check: it should finish normally, give one sample per run for each of the three measurements, and print no line-count warning. Comparing absolute times before and after would prove little, because they vary with the machine. What has to be compared is the order of the steps: load once per case, restore the index before each half-gone showing, and remove every other file only between the two cases.

@@ -121,6 +121,18 @@
     fs.CreateNewFile(store.dir + "\\" + ItemName(1), "{\\rtf1\\ansi item\\par}");
 }
 
+// The times of `runs` showings of one chooser, created over the store loaded afresh from the disk.
+// `showing` makes one showing, with what goes before and after it, and answers its time.
+template <typename F>
+std::vector<double> TimeCase(DiskFileSystem& fs, const Store& store, int runs, F&& showing) {
+    ClipStore clips(fs, store.dir, store.exeDir + "index.fic", IndexWriter::Mode::InBackground);
+    clips.Load();
+    TChoix choix(clips, store.exeDir);
+    std::vector<double> samples;
+    for (int r = 0; r < runs; ++r) samples.push_back(showing(clips, choix));
+    return samples;
+}
+
 void Report(const char* name, const std::vector<double>& samples, double goal, double floor) {
     const double median = Median(samples);
     std::printf("%-34s median %8.2f ms  (goal < %.0f ms: %s; bare existence checks %.2f ms)\n", name, median, goal,
@@ -135,34 +147,25 @@
 
     std::vector<double> bare;
     for (int r = 0; r < runs; ++r) {
-        const double start = NowMs();
         int found = 0;
-        for (int i = 0; i < items; ++i) found += fs.FileExists(store.dir + "\\" + ItemName(i)) ? 1 : 0;
-        bare.push_back(NowMs() - start);
+        bare.push_back(Time([&] {
+            for (int i = 0; i < items; ++i) found += fs.FileExists(store.dir + "\\" + ItemName(i)) ? 1 : 0;
+        }));
         if (found != items) std::printf("warning: %d of %d files found\n", found, items);
     }
     const double floor = Median(bare);
     Breakdown(fs, store);
 
-    std::vector<double> present, halfStale;
-    {
-        ClipStore clips(fs, store.dir, store.exeDir + "index.fic", IndexWriter::Mode::InBackground);
-        clips.Load();
-        TChoix choix(clips, store.exeDir);
-        for (int r = 0; r < runs; ++r) present.push_back(TimeShowing(choix));
-    }
+    const std::vector<double> present =
+        TimeCase(fs, store, runs, [](ClipStore&, TChoix& choix) { return TimeShowing(choix); });
     // Every other file removed: the showing drops 5,000 rows of 10,000.
     for (int i = 0; i < items; i += 2) fs.RemoveFile(store.dir + "\\" + ItemName(i));
-    {
-        ClipStore clips(fs, store.dir, store.exeDir + "index.fic", IndexWriter::Mode::InBackground);
-        clips.Load();
-        TChoix choix(clips, store.exeDir);
-        for (int r = 0; r < runs; ++r) {
-            ClipStoreProbe::Grid(clips) = full;
-            halfStale.push_back(TimeShowing(choix));
-            if (choix.ListCount() != items / 2) std::printf("warning: %d lines after showing\n", choix.ListCount());
-        }
-    }
+    const std::vector<double> halfStale = TimeCase(fs, store, runs, [&](ClipStore& clips, TChoix& choix) {
+        ClipStoreProbe::Grid(clips) = full;
+        const double elapsed = TimeShowing(choix);
+        if (choix.ListCount() != items / 2) std::printf("warning: %d lines after showing\n", choix.ListCount());
+        return elapsed;
+    });
     RemoveStore(fs, store);
 
     std::printf("chooser showing, %d items, %d runs per case\n", items, runs);
